The DTM address page goes silent when OK does not store anything. A missing or out-of-range address, a write that the channel refuses and a missing channel all look the same: the page stays open without a word. The same holds when the child's data cannot be read and the fields keep whatever they held before. The page's notice should state the problem, in English and ahead of its own text, and follow the input as the user types. OK should lead the user back to an unusable address. Return values, stored data and enabling stay as they are.

OnOK has three ways of not storing the typed values, and the user can tell none of them apart. Without a channel it returns E_POINTER. With an address that ReadNumber cannot read or ValidAddress rejects, it returns S_OK. When SetDeviceDtmInfo fails, it also returns S_OK. In each case the page stays open and nothing on it changes, so a click on OK looks as if it had been lost.

The comment above OnOK says that the page is left open so that the user can correct the input. That intention only works if the user learns that there is something to correct. Staying open is the right behaviour, and what is missing is the explanation that goes with it.

ShowDeviceDtmInfo has a quieter form of the same problem. It writes the system tag into the dialog first and fills tag and address only after GetChildDtmInfoBySysTag succeeds. If the page has already shown one child and the lookup for the next one fails, the new system tag stands above the previous child's tag and address. Nothing warns the user that those two values were not read for this child.

The page already has an item for this kind of statement, the notice kNoticeItem, which is widened with the page. I put the problem text there instead of opening a message box. A modal box inside the command handler would block whoever drives the page, and it could not follow the input while the user types. The notice does neither harm.

The difficulty is the notice's own text, which has to come back once the problem is gone. The class has no member for it, and I want to leave the header alone. So the problem goes in front of the own text, separated by one space, and the page recognises its own sentences by comparing the start of the notice with a small table. Removing the sentence and the space gives back the own text exactly, so no copy has to be kept and no copy can go stale. Putting the problem first also means that, if the item is too small for both, the end of the own text is what gets cut off.

The table holds five cases: values that could not be read, no channel, no address, an address out of range, and a refused write. The first two come from ShowDeviceDtmInfo, and the missing channel is reported by OnOK as well. I keep "no number in the field" apart from "number out of range", because ReadNumber and ValidAddress already make that distinction and the user's next step differs. The texts mention 0 and 63, while the rule itself lives in addresspages::ValidAddress, so a static_assert on -1, 0, 63 and 64 stops the build if the two drift apart.

Take 300 as the typed address, with a channel present. Today ReadNumber yields 300, ValidAddress(300) is false, and OnOK returns S_OK with the dialog unchanged. With the new code OnOK still returns S_OK and writes nothing, but the notice begins with "The address is outside the range 0 to 63.", and the address field gets the focus with its content selected. When the user then types 30 over it, the change notification runs the check again and the notice goes back to its own text.

Now take address 12 with a channel whose SetDeviceDtmInfo answers E_FAIL. Today that returns S_OK before parameter 1010 is touched, and the user sees nothing. Afterwards the return value and the untouched counter are the same, and the notice begins with "The channel did not accept the tag and address." I do not move the focus here, because the failure does not say which of the two values was refused.

Typing needs some care, because a keystroke does not cure every problem. A missing channel is still missing after the user edits a field, so that sentence stays until a fresh lookup or a click on OK finds out more. The warning about unread values stays while only the tag is edited, because the address may still belong to another child. A change of the address replaces it with the result of the address check. A refusal disappears with the first edit of either field, since the refused values are no longer the ones shown.

Filling the fields from the lookup probably sends the same EN_CHANGE notifications as typing does. If the tag were written first, the check could run against an old or empty address and show a sentence for a moment. I therefore write the address before the tag, and ShowDeviceDtmInfo sets the final problem after both fields are filled. ShowProblem compares the wanted text with the current one and writes only when they differ, so a steady state causes no repainting on each keystroke.

I considered disabling kOkItem while the address is unusable, but I leave it enabled. EnableInputs follows the editable flag alone, and a greyed button would take away the very click that leads the user to the wrong field. OnOK has to check the address before the cast to BYTE in any case, so a disabled button would not make anything safer.

In DialogMessage the change notification is looked at after the base has had the message, and neither the base's answer nor handled is altered. The work runs inside com::ComGuard like the OnOK call there, because building the strings can throw. On success OnOK clears the notice just before RequestClose, so that an earlier refusal does not linger if the page is still on screen for a while.

One limitation remains. The sentences are fixed English, since translated versions would need keys outside this file. A language change while a problem is shown probably rewrites the whole item and drops the sentence. The next edit of the address or the next OK puts it back if it still applies, and because nothing is remembered, the newly translated own text is never overwritten by an older one.

Tests should set a known notice text and press OK with an empty field, with 64 and with a channel that refuses the write. They should check the sentence, the unchanged return value, that no close request goes out and, for the refusal, that 1010 keeps its value. Pressing OK twice with 64 must show the sentence only once, and changing the field to 63 must restore the original notice exactly. A failed lookup should show the unread warning while leaving the tag and address fields as they were, and editing only the tag should keep that warning in place.

@@ -2,12 +2,14 @@
  * Edits the tag and address kept for one child DTM, which is found by the system tag in parameter
  * 1007. Attaching, or a write to display entry 0, reads that tag again and has the channel look up
  * the child's data for the fields. OK checks the address, hands both values to the channel, moves
- * parameter 1010 on and then asks to close. Releasing drops the page's references and notifies the
- * DTM through an interface taken beforehand.
+ * parameter 1010 on and then asks to close. What keeps the values from being read or stored is
+ * said in the page's notice, ahead of the notice's own text. Releasing drops the page's references
+ * and notifies the DTM through an interface taken beforehand.
  */
 #include "SetDevDtmAddrCtrl.h"
 
 #include <string>
+#include <string_view>
 
 #include "AddressPageRules.h"
 #include "PageItems.h"
@@ -23,6 +25,34 @@
 constexpr int kSystemTagItem = 6025, kTagItem = 6021, kAddressItem = 6017, kOkItem = 6010, kCancelItem = 6028;
 
 com::Variant Id(long id) { return com::Variant(static_cast<unsigned long>(id)); }
+
+// What keeps the child's tag and address from being read or stored.
+enum class InputProblem {
+    kNone,
+    kNotRead,       // the channel has no data for the system tag
+    kNoChannel,     // the DTM gives no channel
+    kNoAddress,     // the address field holds no number
+    kAddressRange,  // the number is no valid address
+    kRefused,       // the channel did not take the values
+};
+
+struct ProblemText {
+    InputProblem problem;
+    std::wstring_view text;
+};
+
+// The notice is recognised by these texts again, so none of them may be the beginning of another.
+constexpr ProblemText kProblemTexts[] = {
+    {InputProblem::kNotRead, L"The tag and address of this device DTM could not be read. Check both before OK."},
+    {InputProblem::kNoChannel, L"There is no channel, so the tag and address cannot be read or stored."},
+    {InputProblem::kNoAddress, L"Enter an address from 0 to 63."},
+    {InputProblem::kAddressRange, L"The address is outside the range 0 to 63."},
+    {InputProblem::kRefused, L"The channel did not accept the tag and address."},
+};
+
+// The range that the texts above name.
+static_assert(addresspages::ValidAddress(0) && addresspages::ValidAddress(63) && !addresspages::ValidAddress(-1) &&
+              !addresspages::ValidAddress(64));
 
 // The controls that the translation re-texts, by name.
 constexpr qxpage::TranslatedControl kNamedControls[] = {
@@ -52,6 +82,63 @@
     setup.translatedControls = kNamedControls;
     setup.anchors = kAnchors;
     return setup;
+}
+
+// The problem that a notice text begins with, null when it is the notice's own text alone.
+const ProblemText* FindProblem(std::wstring_view notice) {
+    for (const ProblemText& entry : kProblemTexts)
+        if (notice.starts_with(entry.text)) return &entry;
+    return nullptr;
+}
+
+// The notice text without the problem and the space that ShowProblem put before it.
+std::wstring_view OwnNoticeText(std::wstring_view notice) {
+    const ProblemText* shown = FindProblem(notice);
+    if (shown == nullptr) return notice;
+    notice.remove_prefix(shown->text.size());
+    if (notice.starts_with(L' ')) notice.remove_prefix(1);
+    return notice;
+}
+
+// Puts the problem's text ahead of the notice's own, in place of an earlier problem; kNone leaves
+// the own text alone. The own text is taken from the item each time, so it needs no copy that a
+// translation could make stale.
+void ShowProblem(HWND dialog, InputProblem problem) {
+    if (dialog == nullptr) return;
+    const std::wstring notice = ItemText(dialog, kNoticeItem);
+    std::wstring wanted;
+    for (const ProblemText& entry : kProblemTexts)
+        if (entry.problem == problem) wanted.append(entry.text).append(1, L' ');
+    wanted.append(OwnNoticeText(notice));
+    if (wanted != notice) SetDlgItemTextW(dialog, kNoticeItem, wanted.c_str());
+}
+
+// Reads the address field; address is usable only when the answer is kNone.
+InputProblem AddressProblem(HWND dialog, long& address) {
+    if (!ReadNumber(dialog, kAddressItem, address)) return InputProblem::kNoAddress;
+    return addresspages::ValidAddress(address) ? InputProblem::kNone : InputProblem::kAddressRange;
+}
+
+// The tag or the address field changed: the notice follows, unless the change does not touch the
+// problem it shows.
+void InputChanged(HWND dialog, int item) {
+    const std::wstring notice = ItemText(dialog, kNoticeItem);
+    if (const ProblemText* shown = FindProblem(notice)) {
+        // Typing brings no channel.
+        if (shown->problem == InputProblem::kNoChannel) return;
+        // With only the tag changed, the address may still be that of another child.
+        if (shown->problem == InputProblem::kNotRead && item == kTagItem) return;
+    }
+    long address = -1;
+    ShowProblem(dialog, AddressProblem(dialog, address));
+}
+
+// Moves the focus as the dialog manager does, so the default button follows, and selects the text.
+void FocusInput(HWND dialog, int item) {
+    HWND input = GetDlgItem(dialog, item);
+    if (input == nullptr) return;
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(input), TRUE);
+    SendMessageW(input, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -146,25 +233,34 @@
 }
 
 // Shows the system tag even without a channel. Tag and address are written only after a successful
-// lookup; otherwise these fields keep their content. The inputs are set in either case.
+// lookup; otherwise these fields keep their content and the notice says that it was not read for
+// this child. The inputs are set in either case.
 void CSetDevDtmAddrCtrl::ShowDeviceDtmInfo() {
     HWND w = Window();
     if (w == nullptr) return;
     SetAnsiText(w, kSystemTagItem, systemTag_.get());
     com::ComPtr<IHART_Channel> channel;
+    InputProblem problem = InputProblem::kNoChannel;
     if (SUCCEEDED(TakeHartChannel(dtm_.get(), channel)) && channel) {
+        problem = InputProblem::kNotRead;
         com::Bstr tag;
         BYTE address = 255;
         if (SUCCEEDED(channel->GetChildDtmInfoBySysTag(systemTag_.get(), tag.Out(), &address))) {
+            // The address goes first, so that the tag's change notification does not have the
+            // previous address checked.
+            SetDlgItemInt(w, kAddressItem, address, TRUE);
             SetAnsiText(w, kTagItem, tag.get());
-            SetDlgItemInt(w, kAddressItem, address, TRUE);
+            long shown = -1;
+            problem = AddressProblem(w, shown);
         }
     }
     EnableInputs();
+    // After the fields are filled, because their change notifications set the notice too.
+    ShowProblem(w, problem);
 }
 
 // Follows the editable flag alone. Cancel and Help are left out, so a read-only page can still be
-// closed.
+// closed. A problem in the notice does not disable OK: its click leads to the field to correct.
 void CSetDevDtmAddrCtrl::EnableInputs() {
     HWND w = Window();
     if (w == nullptr) return;
@@ -173,21 +269,32 @@
 
 // Writes the typed tag and address for the child. Without a channel it returns E_POINTER; with an
 // unusable address or a refused write it returns S_OK but leaves the page open, so the user can
-// correct the input.
+// correct the input. The notice names the problem in each of these cases.
 HRESULT CSetDevDtmAddrCtrl::OnOK() {
+    HWND w = Window();
     com::ComPtr<IHART_Channel> channel;
-    if (FAILED(TakeHartChannel(dtm_.get(), channel)) || !channel) return E_POINTER;
-    HWND w = Window();
+    if (FAILED(TakeHartChannel(dtm_.get(), channel)) || !channel) {
+        ShowProblem(w, InputProblem::kNoChannel);
+        return E_POINTER;
+    }
+    if (w == nullptr) return S_OK;
     long address = -1;
     // The check has to come before the cast to BYTE below, which keeps only the low eight bits:
     // 300 would become 44.
-    if (w == nullptr || !ReadNumber(w, kAddressItem, address) || !addresspages::ValidAddress(address)) return S_OK;
+    const InputProblem problem = AddressProblem(w, address);
+    if (problem != InputProblem::kNone) {
+        ShowProblem(w, problem);
+        FocusInput(w, kAddressItem);
+        return S_OK;
+    }
     const std::wstring tag = ItemText(w, kTagItem);
     // A refused write ends here, before the counter moves, so 1010 does not report a change that
     // did not happen.
     if (FAILED(channel->SetDeviceDtmInfo(systemTag_.get(), static_cast<BYTE>(address),
-                                         com::Bstr(std::wstring_view(tag)).get())))
-        return S_OK;
+                                         com::Bstr(std::wstring_view(tag)).get()))) {
+        ShowProblem(w, InputProblem::kRefused);
+        return S_OK;
+    }
     // 1010 counts changes of the child DTMs' data: every change moves it on.
     com::Variant counter, number;
     // Reads the counter and writes it back one higher, 41 becoming 42; after 4294967295 the
@@ -196,12 +303,15 @@
     if (handler_ && SUCCEEDED(handler_->GetParameterValue(Id(kChildDataChanged), &counter)) &&
         SUCCEEDED(VariantChangeType(&number, &counter, 0, VT_UI4)))
         handler_->SetParameterValue(Id(kChildDataChanged), com::Variant(static_cast<unsigned long>(number.ulVal + 1)));
+    // An earlier refusal no longer holds.
+    ShowProblem(w, InputProblem::kNone);
     RequestClose();
     return S_OK;
 }
 
 // Help is answered before the base sees the click. OK and Cancel go through the base first; its
-// answer is then replaced by 0 and handled is set whatever the base left in it.
+// answer is then replaced by 0 and handled is set whatever the base left in it. A change of the tag
+// or address field only brings the notice up to date; the base's answer and handled stay.
 LRESULT CSetDevDtmAddrCtrl::DialogMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
     if (msg == WM_INITDIALOG) SetItemIcons(Window(), {{6029, 211}});
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kHelpItem) {
@@ -217,6 +327,10 @@
         default: break;
         }
     }
+    if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && Window() != nullptr) {
+        const int item = LOWORD(wParam);
+        if (item == kTagItem || item == kAddressItem) com::ComGuard([&] { InputChanged(Window(), item); });
+    }
     return answer;
 }
 
